Some of the play handover tests can pass even though play never starts or goes on. A hero frozen behind an open pause or resume board looks the same as one standing still in play. A get ready that ignores its key looks the same as one that used the key up. Please make these tests fail when the screen has not ended, including when get ready is left to run out in classic and relaxed play. Clicks that end get ready or the statistics board also need covering, because only keys are tried there today.

These tests are about the moment when a blocking screen gives way to play, and two of them only look at what does not happen afterwards. The idle test requires that the hero stays at his place, and the get ready test requires that a key has no second effect. Both are also true when the screen never gives way at all, so a broken handover can pass them.

The idle test shows this most clearly. For "Resume on the classic board" the script opens the board with Esc at frame 30, moves to Resume at frame 32 and presses the button at frame 34. The loop then starts at frame 36 and looks for any frame where `StandsAt(n, 4)` is false. If the click misses and the board stays up, the playing scene is frozen behind it and the hero is still at place 4.

With the present lines that failure gives `moved == 0`, and the run ends as `Stopped` after 336 frames, which is exactly what the test asks for. With the new lines the case also names the text "Quit to menu". In the same failure the last frame showing it is 336, which is above `c.from` at 36, so the case fails. In the working program the text should be gone by then, because the button goes down at frame 34.

The two pause cases have the same hole. They close the pause over its Menu button at frame 34 and then only watch the hero at place 2. I give them the pause text, and I require both that it is shown at some point and that it is last shown no later than `c.from`. The first half matters too, because a pause that never opens would otherwise satisfy the second half trivially. The relaxed case can use the same text, since classic and relaxed play share one mode for the pause screen.

I compare with `c.from` instead of demanding frame 34 exactly. That field is already the test's own statement of when the input is over, and whether a pause draws one more frame after the click is not what this test is about. An exact number would tie it to the order of polling and drawing inside the pause loop.

Another way would be to extend every idle run with a corner key and see whether the hero obeys. I decide against it there. The comment beside the frame count says that lost eggs must not end the game meanwhile, so a longer run brings that risk closer. Moving the key inside the 300 frames would shorten the idle stretch and weaken the existing check. The text on the screen answers the question without changing the run.

That leaves the two idle cases where get ready runs out by itself, and they have no closing text to look for. I pass an empty string there, which skips the check, and cover the question in a test of its own. It leaves get ready alone, sends the hero to the right upper corner at frame 180 and requires that he first stands at place 2 after that frame. Get ready lasts about two seconds, roughly 120 frames, so frame 180 leaves a full second of margin, and the run stops at 240.

The key test has a similar blind spot. It types a key at frames 3 and 4, runs 60 frames and checks that no pause or board text appears, or that the level, clock and score are unchanged. Suppose get ready stops reacting to Space. The 60 frames then pass entirely inside READY / GO, `poziom->level` is most likely still 0 because no play has touched it, and the present test succeeds.

The new script adds the right upper corner key at frame 40. When Space works, the hero should leave the centre soon after that and stand at place 2 well before the run stops. When Space is ignored, nobody reads his keys in those 60 frames, `FirstStandingAt(2)` returns 0, and the expectation of a frame above 40 fails. I choose 40 so that he arrives late in the run, which leaves the level score check of the tutorial case practically no chance of a caught egg.

This does rely on the hero taking commands at the opening career level as he does elsewhere. That is probably so, because the career level is described as get ready followed by play against the clock, and steering belongs to the hero himself. The corner key types no character, so it cannot end get ready on its own and hide the fault it is there to reveal.

Clicks need their own case. Get ready can be skipped by a click as well as by a typed key, and the screen is supposed to use that click up, but every case in the key test types a key. A click left pending would do harm at the next pause, which closes on a click. So the new test clicks at frame 3, presses P at frame 30 and requires the pause text to be on the last of 90 frames, in classic and in relaxed play.

That check covers both ways of failing. If the click does not end get ready, P finds no play to pause within the run and the text never appears. If the click is still pending, the pause closes at once and the text is missing from frame 90. I leave out the exact number of frames, because the relaxed loop may enter the pause a frame earlier or later than the classic one.

The statistics board is the last place where only the key is tried. The present lines confirm that Esc is not left behind, and a leftover click would be just as unwelcome once the main menu reads the mouse. I run the board again from a fresh set-up, close it with a click at frame 3 and read `MouseHit(1)` right after it returns, expecting 0. I also require at least 3 frames, because a board that returned before the click arrived would report 0 clicks without proving anything.

Two small things are shared: a helper that writes the corner key's two script lines, and a table with the classic and relaxed starts, which both new tests loop over. The checks that exist today all stay, with the same run lengths. What these tests should now pin down is that each screen really ends before anything is concluded about the play after it. A failure then points at the handover itself, because the expectations that can miss it carry a message saying which part did not happen.

@@ -89,6 +89,21 @@
 
 // get ready skipped in frame 1, so play begins with frame 2
 constexpr char kSkipGetReady[] = "1 char 13\n";
+
+// The key that sends the hero to the right upper corner (place 2); it types no character.
+std::string ToRightUpper(int frame) {
+  return Line(frame, "hold 33") + Line(frame + 1, "release 33");
+}
+
+// The two plays over the classic level table, each from its start.
+struct NamedPlay {
+  const char* what;
+  std::function<void()> play;
+};
+const NamedPlay kClassicTablePlays[] = {
+    {"classic", [] { startKlasyka(1); }},
+    {"relaxed", [] { StartRelaxedEggs(); }},
+};
 
 TEST_F(PlayHandoverTest, APlayEndedInTheMiddleOfACornerMoveLeavesTheNextHeroTakingCommands) {
   // A corner key at frame 5, then the play ends four frames later while he is on his way.
@@ -140,26 +155,27 @@
     std::string input;
     int from;   // the frame after which nothing more is done
     int place;  // where he stands from then on
+    const char* closed;  // a text of the screen closed by then ("" none)
   };
   const Case cases[] = {
       // The first game after the start, the pointer where Start was clicked; get ready runs
       // out by itself.
-      {"a new classic game", newClassic, Move(0, places::kMenuStart), 125, 5},
-      {"a relaxed visit", relaxed, "0 move 180 330\n", 125, 5},
+      {"a new classic game", newClassic, Move(0, places::kMenuStart), 125, 5, ""},
+      {"a relaxed visit", relaxed, "0 move 180 330\n", 125, 5, ""},
       // Resume leaves the pointer on "Resume", above the middle.
       {"Resume on the classic board", newClassic,
        std::string(kSkipGetReady) + "4 hold 34\n5 release 34\n30 press 27\n32 " + kOnResume +
            "\n34 down 1\n35 up 1\n",
-       36, 4},
+       36, 4, "Quit to menu"},
       // A pause closed over its Menu button leaves the pointer at the lower left.
       {"a classic pause closed on the Menu button", newClassic,
        std::string(kSkipGetReady) + "4 hold 33\n5 release 33\n30 press 80\n32 " + kOnMenuButton +
            "\n34 down 1\n35 up 1\n",
-       36, 2},
+       36, 2, "Paused! Press P or click mouse to resume."},
       {"a relaxed pause closed on the Menu button", relaxed,
        std::string(kSkipGetReady) + "4 hold 33\n5 release 33\n30 press 80\n32 " + kOnMenuButton +
            "\n34 down 1\n35 up 1\n",
-       36, 2},
+       36, 2, "Paused! Press P or click mouse to resume."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +183,12 @@
     // Five seconds with nobody at the controls; lost eggs must not end the game meanwhile.
     const int frames = c.from + 300;
     ASSERT_EQ(Play(c.play, frames).how, ScenarioOutcome::Stopped);
+    // Behind a screen that is still open he would stand just as still.
+    if (*c.closed) {
+      const std::vector<int> shown = FramesShowing(c.closed);
+      ASSERT_FALSE(shown.empty()) << "the screen never opened: " << c.closed;
+      EXPECT_LE(shown.back(), c.from) << "the screen did not close: " << c.closed;
+    }
     int moved = 0;
     for (int n = c.from; n <= Seen() && moved == 0; ++n)
       if (!StandsAt(n, c.place)) moved = n;
@@ -203,12 +225,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script(c.key);
+    // Left alone, get ready lasts about two seconds: a hero who obeys a corner key within the
+    // first one shows that the key did end it.
+    Script(c.key + ToRightUpper(40));
     EXPECT_EQ(Play(c.play, 60).how, ScenarioOutcome::Stopped);
+    EXPECT_GT(FirstStandingAt(2), 40) << "the key did not end get ready";
     if (*c.text) {
       EXPECT_EQ(FramesShowing(c.text), std::vector<int>{}) << c.text;
     }
     EXPECT_TRUE(c.unchanged());
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlayHandoverTest, AGetReadyThatRunsOutByItselfLeavesTheHeroTakingCommands) {
+  for (const NamedPlay& c : kClassicTablePlays) {
+    SCOPED_TRACE(c.what);
+    // Frame 180 is a second after get ready's two.
+    Script(Move(0, places::kMenuStart) + ToRightUpper(180));
+    ASSERT_EQ(Play(c.play, 240).how, ScenarioOutcome::Stopped);
+    EXPECT_GT(FirstStandingAt(2), 180) << "the hero did not obey the key";
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlayHandoverTest, AClickThatEndsGetReadyDoesNotCloseTheNextPause) {
+  for (const NamedPlay& c : kClassicTablePlays) {
+    SCOPED_TRACE(c.what);
+    // P finds a play to pause at frame 30 only when the click has ended get ready.
+    Script("3 down 1\n4 up 1\n30 press 80\n");
+    ASSERT_EQ(Play(c.play, 90).how, ScenarioOutcome::Stopped);
+    const std::vector<int> paused = FramesShowing("Paused! Press P or click mouse to resume.");
+    ASSERT_FALSE(paused.empty()) << "no pause came up";
+    EXPECT_EQ(paused.back(), Frames()) << "the pause closed by itself";
     TearDown();
     SetUp();
   }
@@ -245,6 +296,21 @@
                 .how,
             ScenarioOutcome::Returned);
   EXPECT_EQ(escLeft, 0);
+  TearDown();
+  SetUp();
+
+  // Nor is a click that closes it, which could choose something in the main menu.
+  int clicksLeft = -1;
+  Script("3 down 1\n4 up 1\n");
+  const ScenarioOutcome clicked = Run(
+      [&] {
+        pokazTablice(kClassicPlay);
+        clicksLeft = MouseHit(1);
+      },
+      30);
+  ASSERT_EQ(clicked.how, ScenarioOutcome::Returned);
+  EXPECT_GE(clicked.frames, 3) << "the board closed before the click";
+  EXPECT_EQ(clicksLeft, 0);
 }
 
 }  // namespace
